The effect tests mostly check one configuration per effect, read back soon after it is set. A regression in reconfiguring an effect, or later in its run, could pass unnoticed. Please extend them to cover:

- blinks beside other subviews, shown again and re-attached, and particles of a circular blink
- smoke rescaled twice
- the money frame mix and a coin's whole flight
- timer lights at other hand positions, after stopping, and with a speed source that answers 0
- sparkles added after a resize
- the other effects' images at start-up

Existing checks must stay as strict as they are.

These tests read an effect back shortly after its first setup, and that leaves two kinds of behaviour open. One is what happens when an effect is set up a second time. The other is what its particles do in later frames. The effect classes promise things in both areas, so I want the tests to hold them to those promises.

I start with the speed factor table in `TimerFollowsTheGamesAnimationSpeed`, because its gap is easy to prove. The `factor` field is commented as "0: no source", and the loop passes `nullptr` to `SetSpeedFactorSource` whenever `c.factor == 0.0f`. A source that exists and answers 0 therefore never runs. The timer documents that such a source counts as factor 1, exactly like having no source.

Take a blink timer with factor 0. Under the present lines it runs with no source at all and expects a rate of 6, lives of 1.5 to 8 and an angular minimum of 1. With a separate `source` flag, the same values are expected once with no source and once with a source that returns 0. A division by the raw 0 would then show up at once. I prefer the flag to a magic value such as -1 for "no source", because the row then says what it means. I do not add a row for the spark style at factor 1, because the table gives its numbers only at factor 2.

The same loop places the hand only at progress 0.25, where the angle is 0.25 * 360 - 90 = 0. At that angle a swapped sign on the sine makes no difference. Progress 0.5 gives 90 degrees, so the offset must be (0, r) with y pointing down, and the base angle must be 95 for the blink style and 89 for the other. I add two diagonals as well, so that both coordinates are non-zero at once. I leave out progress 0, since I would have to check first whether the start of a turn gets special treatment.

Stopping a timer deserves its own test. `StopEmitting` only switches emission off, so the living lights should fade out by themselves. The blink style's longest life is 8 seconds at factor 1, so nine seconds of frames are enough for the count to reach 0. On the way there the count must never rise. This relies on the particles still being aged while emission is off, which is probably so, because the class clears old lights explicitly on a restart.

For money, the flight test stops at the parameters of a fresh coin: the start, the end, the control point and an exponent of 1.5. Nothing there shows that the coin's position uses them. I switch emission off after the first coin, which leaves a single particle to follow until it dies. That is simpler than picking one coin out of a growing list.

The comment in that test says the curve parameter at half the life is 0.5^1.5, about 0.354. With x going from -10 through 40 to 80, this puts the coin at about x = 24. If the exponent were ignored, the parameter would be 0.5 and x would be 37.5. I compute the expected x with the engine's own `QuadraticBezier`. What I do not know for certain is whether the position belongs to the age before or after the frame's ageing. Since x only rises along this curve, I bracket it between the values for both ages, and this holds in either order.

The height needs a looser check, because the control point's y is random and the curve can rise above its end before coming back. A quadratic curve always stays within the range of its three points, though. So y must lie between 0 and the smaller of the control point's y and -100. At the end of its life the coin must also have passed x = 40, so a coin that stalls near the start cannot pass.

The count of gems in the 2.8 second run has wide bounds, and it does not tell the two coins or the two gems apart. `NextFrame` is public, so I can draw 1000 frames directly, without a scene. Each of the four frames must occur, none may lie outside 0 to 3, and gems must number between 50 and 150 around an expected 100. The standard deviation is about 9.5, and the generator is seeded, so the result cannot flicker.

For the blink, I add a neighbour subview with its own tag. Hiding the blink must leave that neighbour visible, and detaching the blink must leave the neighbour in place. A later attach must then take the new area, since the rule that a second attach is ignored applies only while a blink is present. For the circular area I set the emitter's speed to 0, so a particle stays where it was made. The distance from the centre can then be compared with the radius, without guessing how far a particle moves in one frame. For 51 x 45 the centre is (25, 22) and the radius is 22.

For smoke, the question is whether scales accumulate. Setting 2 and then 0.5 must give 0.45 to 0.5, taken from the base range of 0.9 to 1. A scale applied to the already doubled range would give 0.9 to 1 instead. I let the scene run and check the puffs too, with the particle size of 100, so the emitter's range is also seen to reach the particles.

Flakes document that each call adds its own emitters from the state at that moment. I add two sparkles at 100 x 40, shrink the effect to 10 x 4 and add three more. The new ones must lie within the smaller area, the first two must not move, and all five must show a particle in the first frame.

Finally, the start-up test shows only that the money image is found, although its comment speaks of an effect in general. I construct the blink, smoke, speck and flakes effects and both timer styles beside it, and require that none of them is inert. The name goes into the failure message, so a missing image can be traced to its effect. I considered running this scan for more devices as well, but which lists are packaged for them would still have to be checked, so I keep to the device the test already uses.

Two supporting pieces remain. The curve calculation goes into the anonymous namespace as a small helper, because it is needed twice per frame. `<algorithm>` is now included directly, since the new code uses `std::clamp`, `std::min` and `std::max`. All existing assertions keep their bounds, and the three original rows of the speed table keep their expected numbers.

@@ -19,6 +19,7 @@
 #include "QNSpeckEffect.h"
 #include "QNTimerEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,14 @@
     PhoneCatalogue() : EffectScene(false) {}
     std::string AtlasName() const override { return "atlas_particles~1x~phone.xml"; }
 };
+
+// The x a particle on a path has at the given age: its curve at the parameter
+// (age / life)^exponent.
+float CurveX(const _QNParticle& p, float age)
+{
+    const float t = std::pow(std::clamp(age / p.life, 0.0f, 1.0f), p.pathExponent);
+    return QuadraticBezier(p.pathStart[0], p.pathControl[0], p.pathEnd[0], t);
+}
 
 }  // namespace
 
@@ -62,6 +71,33 @@
     EXPECT_FALSE(blink->_visible);
     _QNBlinkEffect::DetachFrom(&button);
     EXPECT_EQ(button.GetSubviewCount(), 0);
+}
+
+TEST_F(Catalogue, BlinkLeavesTheOtherSubviewsAlone)
+{
+    _QNGUIComponent& button = host->Root();
+    auto* label = new _QNGUIComponent;  // the button owns it once it is added
+    label->_tag = 7;
+    button.AddSubview(label);
+    _QNBlinkEffect::AttachTo(&button, 2, 10, 20, 50, 50);
+    ASSERT_EQ(button.GetSubviewCount(), 2);
+
+    _QNBlinkEffect::SetVisibleOn(&button, false);
+    EXPECT_TRUE(label->_visible);
+    _QNBlinkEffect::SetVisibleOn(&button, true);
+    EXPECT_TRUE(button.FindSubviewByTag(_QNBlinkEffect::kTag)->_visible);
+    _QNBlinkEffect::DetachFrom(&button);
+    ASSERT_EQ(button.GetSubviewCount(), 1);
+    EXPECT_EQ(button.GetSubview(0), label);
+
+    // With the first blink gone, the next attach counts again and takes its own area.
+    _QNBlinkEffect::AttachTo(&button, 1, 5, 6, 100, 50);
+    ASSERT_EQ(button.GetSubviewCount(), 2);
+    auto* blink = dynamic_cast<_QNBlinkEffect*>(button.FindSubviewByTag(_QNBlinkEffect::kTag));
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->GetX(), 5.0f);
+    EXPECT_EQ(blink->GetY(), 6.0f);
+    EXPECT_EQ(blink->GetWidth(), 100.0f);
 }
 
 TEST_F(Catalogue, BlinkEmitsFromTheAreaItWasGiven)
@@ -125,6 +161,24 @@
     EXPECT_LE(maxY, 50.0f);
 }
 
+TEST_F(Catalogue, BlinkParticlesStartInsideTheCircle)
+{
+    _QNBlinkEffect::AttachTo(&host->Root(), 2, 0, 0, 51, 45);
+    auto* blink = static_cast<_QNBlinkEffect*>(host->Root().FindSubviewByTag(_QNBlinkEffect::kTag));
+    _QNParticleEmitter& e = *blink->GetEmitter();
+    // Without speed a particle stays where it was made.
+    e.speed[0] = e.speed[1] = 0.0f;
+    e.rate = 1200.0f;
+    Frames(1);
+    ASSERT_GT(blink->GetParticleCount(), 1);
+    float farthest = 0.0f;
+    for (const _QNParticle& p : blink->GetParticles())
+        farthest = std::max(farthest, std::hypot(p.position[0] - 25.0f, p.position[1] - 22.0f));
+    EXPECT_LE(farthest, 22.0f + 1e-3f);
+    // Spread over the disc, not all at its centre.
+    EXPECT_GT(farthest, 5.0f);
+}
+
 TEST_F(Catalogue, SmokeScalesItsPuffsNotItself)
 {
     auto* smoke = Add(new _QNSmokeEffect, 100, 100);
@@ -147,6 +201,24 @@
     // would show 2 here.
     EXPECT_FLOAT_EQ(quad[3].x - quad[0].x, 1.0f);
     EXPECT_FLOAT_EQ(quad[3].y - quad[0].y, 1.0f);
+}
+
+TEST_F(Catalogue, SmokeScalesFromItsBaseRangeEachTime)
+{
+    auto* smoke = Add(new _QNSmokeEffect, 100, 100);
+    smoke->SetScale(2.0f);
+    smoke->SetScale(0.5f);
+    // 0.9 to 1 times 0.5. Scaling the doubled range instead would give 0.9 to 1 again.
+    EXPECT_FLOAT_EQ(smoke->GetEmitter()->size[0], 0.45f);
+    EXPECT_FLOAT_EQ(smoke->GetEmitter()->size[1], 0.5f);
+    EXPECT_EQ(smoke->GetScaleX(), 1.0f);
+    Frames(30);
+    ASSERT_GT(smoke->GetParticleCount(), 5);
+    for (const _QNParticle& p : smoke->GetParticles())
+    {
+        EXPECT_GE(p.size[0], 0.45f * 100.0f - 1e-3f);
+        EXPECT_LT(p.size[0], 0.5f * 100.0f + 1e-3f);
+    }
 }
 
 TEST_F(Catalogue, MoneyStopsAfterTwoPointEightSeconds)
@@ -185,6 +257,25 @@
     EXPECT_GT(rare, 3);
     // One in ten of 140 is about 14; the bounds are wide because the draw is random.
     EXPECT_LT(rare, 30);
+}
+
+TEST_F(Catalogue, MoneyDrawsBothCoinsAndBothGems)
+{
+    _QNMoneyEffect money;
+    int drawn[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int frame = money.NextFrame();
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, 4);
+        ++drawn[frame];
+    }
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_GT(drawn[frame], 0) << "frame " << frame;
+    // One in ten of 1000 is 100, with a standard deviation of about 9.5.
+    const int gems = drawn[2] + drawn[3];
+    EXPECT_GT(gems, 50);
+    EXPECT_LT(gems, 150);
 }
 
 TEST_F(Catalogue, MoneyFliesAlongARaisedCurve)
@@ -205,6 +296,31 @@
     // With an exponent above 1 the coin starts slowly: at half its life the curve parameter is
     // 0.5^1.5, about 0.35.
     EXPECT_FLOAT_EQ(coin.pathExponent, 1.5f);
+
+    // No further coins: this one is followed to the end of its life.
+    float lastX = coin.position[0];
+    money->SetEmitting(false);
+    for (int frame = 0; frame < 60 * 3; ++frame)
+    {
+        Frames(1);
+        if (money->GetParticleCount() == 0)
+            break;
+        ASSERT_EQ(money->GetParticleCount(), 1);
+        const _QNParticle& flying = money->GetParticles().front();
+        const float x = flying.position[0];
+        // x only rises along this curve, so the values before and after the frame's ageing
+        // bracket it.
+        EXPECT_GE(x, CurveX(flying, flying.age - 1.0f / 60.0f) - 0.01f);
+        EXPECT_LE(x, CurveX(flying, flying.age) + 0.01f);
+        EXPECT_GE(x, lastX);
+        // The curve stays within the range of its three points: 0, the control point and -100.
+        EXPECT_LE(flying.position[1], 0.01f);
+        EXPECT_GE(flying.position[1], std::min(flying.pathControl[1], -100.0f) - 0.01f);
+        lastX = x;
+    }
+    EXPECT_EQ(money->GetParticleCount(), 0);
+    // Past the control point when it was last seen, on its way to 80.
+    EXPECT_GT(lastX, 40.0f);
 }
 
 TEST_F(Catalogue, TimerWithNoTimeLeftShowsNothing)
@@ -235,28 +351,76 @@
     EXPECT_TRUE(timer->IsEmitting());
 }
 
+TEST_F(Catalogue, TimerLightsRunOutOnceStopped)
+{
+    auto* timer = Add(new _QNTimerEffect(true, 20, 30), 100, 100);
+    timer->SetProgress(true, 0.25f, 10.0f);
+    Frames(60);
+    int left = timer->GetParticleCount();
+    ASSERT_GT(left, 0);
+    timer->StopEmitting();
+    EXPECT_FALSE(timer->IsEmitting());
+    // The longest life is 8 s. Until then the lights only become fewer.
+    for (int frame = 0; frame < 60 * 9; ++frame)
+    {
+        Frames(1);
+        EXPECT_LE(timer->GetParticleCount(), left);
+        left = timer->GetParticleCount();
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(Catalogue, TimerPlacesItsEmitterAtTheHand)
+{
+    struct Case {
+        float progress;
+        float x, y;  // direction of the hand, y down
+    } cases[] = {
+        {0.125f, 0.70710678f, -0.70710678f},
+        {0.5f, 0.0f, 1.0f},
+        {0.75f, -1.0f, 0.0f},
+        {0.875f, -0.70710678f, -0.70710678f},
+    };
+    for (bool blink : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << blink << " " << c.progress);
+            _QNTimerEffect timer(blink, 20, 30);
+            timer.SetProgress(true, c.progress, 10.0f);
+            const float* offset = timer.GetEmitter()->offset;
+            const float r = std::hypot(offset[0], offset[1]);
+            EXPECT_GE(r, 20.0f - 1e-3f);
+            EXPECT_LE(r, 30.0f + 1e-3f);
+            EXPECT_NEAR(offset[0], r * c.x, 1e-3f);
+            EXPECT_NEAR(offset[1], r * c.y, 1e-3f);
+            EXPECT_FLOAT_EQ(timer.GetZigzag()->baseAngle, c.progress * 360 - 90 + (blink ? 5 : -1));
+        }
+}
+
 TEST_F(Catalogue, TimerFollowsTheGamesAnimationSpeed)
 {
     struct Case {
         bool blink;
-        float factor;  // 0: no source
+        bool source;
+        float factor;  // what the source answers; 0 counts as 1, as without a source
         // Factor 2 halves the blink's rate (6 to 3) and angular speed and doubles its lives (1.5
         // to 3). The base angle is the hand's, 0.25 * 360 - 90 = 0, plus 5 for the blink or minus
         // 1 for the other kind.
         float rate, life0, life1, angularMin, base;
     } cases[] = {
-        {true, 0.0f, 6.0f, 1.5f, 8.0f, 1.0f, 0.25f * 360 - 90 + 5},
-        {true, 2.0f, 3.0f, 3.0f, 16.0f, 0.5f, 0.25f * 360 - 90 + 5},
-        {false, 2.0f, 10.0f, 1.0f, 2.0f, 0.0f, 0.25f * 360 - 90 - 1},
+        {true, false, 0.0f, 6.0f, 1.5f, 8.0f, 1.0f, 0.25f * 360 - 90 + 5},
+        {true, true, 0.0f, 6.0f, 1.5f, 8.0f, 1.0f, 0.25f * 360 - 90 + 5},
+        {true, true, 2.0f, 3.0f, 3.0f, 16.0f, 0.5f, 0.25f * 360 - 90 + 5},
+        {false, true, 2.0f, 10.0f, 1.0f, 2.0f, 0.0f, 0.25f * 360 - 90 - 1},
     };
     // Static, so that the lambda below can read it without a capture; a capturing lambda would not
     // convert to a plain function pointer.
     static float s_factor = 0.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.blink << " " << c.factor);
+        SCOPED_TRACE(testing::Message() << c.blink << " " << c.source << " " << c.factor);
         s_factor = c.factor;
-        _QNTimerEffect::SetSpeedFactorSource(c.factor == 0.0f ? nullptr : +[] { return s_factor; });
+        _QNTimerEffect::SetSpeedFactorSource(c.source ? +[] { return s_factor; } : nullptr);
         _QNTimerEffect timer(c.blink, 20, 30);
         timer.SetProgress(true, 0.25f, 10.0f);
         EXPECT_FLOAT_EQ(timer.GetEmitter()->rate, c.rate);
@@ -317,6 +481,34 @@
         EXPECT_GE(p.size[0], 0.6f * 4.0f);
         EXPECT_LT(p.size[0], 1.2f * 4.0f);
     }
+}
+
+TEST_F(PhoneCatalogue, FlakesPlaceLaterSparklesInTheNewSize)
+{
+    auto* flakes = Add(new _QNFlakesEffect, 20, 20);
+    flakes->SetSize(100, 40);
+    flakes->_holdTime = 0.6f;
+    flakes->AddSparkles(2, 255, 240, 200, 255);
+    ASSERT_EQ(flakes->GetEmitters().size(), 2u);
+    const float firstX = flakes->GetEmitters()[0]->offset[0];
+    const float secondX = flakes->GetEmitters()[1]->offset[0];
+
+    flakes->SetSize(10, 4);
+    flakes->AddSparkles(3, 255, 240, 200, 255);
+    ASSERT_EQ(flakes->GetEmitters().size(), 5u);
+    // The earlier sparkles stay where they were put.
+    EXPECT_EQ(flakes->GetEmitters()[0]->offset[0], firstX);
+    EXPECT_EQ(flakes->GetEmitters()[1]->offset[0], secondX);
+    for (int i = 2; i < 5; ++i)
+    {
+        const float* offset = flakes->GetEmitters()[i]->offset;
+        EXPECT_GE(offset[0], 0.0f);
+        EXPECT_LE(offset[0], 10.0f);
+        EXPECT_GE(offset[1], 0.0f);
+        EXPECT_LE(offset[1], 4.0f);
+    }
+    Frames(1);
+    EXPECT_EQ(flakes->GetParticleCount(), 5);
 }
 
 TEST_F(PhoneCatalogue, PhoneSizesOfTheOtherEffects)
@@ -365,8 +557,22 @@
     _QNRandom random(1u);
     g_QNRandom = &random;
     _QNMoneyEffect money;
-    // An effect whose image lies in no loaded atlas is inert, so this shows that the coin image
-    // was found.
-    EXPECT_FALSE(money.IsInert());
+    _QNBlinkEffect blink;
+    _QNSmokeEffect smoke;
+    _QNSpeckEffect speck;
+    _QNFlakesEffect flakes;
+    _QNTimerEffect blinkTimer(true, 20, 30);
+    _QNTimerEffect sparkleTimer(false, 20, 30);
+    const struct {
+        const char* name;
+        const _QNBaseParticleEffect* effect;
+    } effects[] = {
+        {"money", &money}, {"blink", &blink}, {"smoke", &smoke}, {"speck", &speck},
+        {"flakes", &flakes}, {"blink timer", &blinkTimer}, {"sparkle timer", &sparkleTimer},
+    };
+    // An effect whose image lies in no loaded atlas is inert, so this shows that the image of
+    // each was found.
+    for (const auto& entry : effects)
+        EXPECT_FALSE(entry.effect->IsInert()) << entry.name;
     g_QNRandom = nullptr;
 }
